In the text table, a group's name is spelled out in the header of every per-group column, and the column is widened to fit it. A long name such as "Native Hawaiian or Other Pacific Islander" therefore makes columns of short numbers very wide, and the table becomes hard to read in a terminal.

Please show long group names in a shortened form in the text headers, with narrower columns to match. Different groups must remain distinguishable even when their names begin alike, and accented letters must not be broken. Short names and the CSV/JSON column names must stay as they are.

The `add_group` lambda builds a per-group column's text header by appending `names[g]` to a header prefix. It then sets the width to the larger of `least` and the header's size plus one. The size of the name therefore goes straight into the column width, and nothing limits it. The values beneath are numbers that fit the fixed widths, so for a long name most of the column is blank. The cost recurs for every column that carries the name.

"Native Hawaiian or Other Pacific Islander" has 41 bytes. With the prefix `N_` and a `least` of `COUNT_WIDTH`, which is 8, the header has 43 bytes and the column is 44 wide. If names are limited to 20 bytes and this is the fourth group, the header becomes "N_Native Hawaiian or~4", which has 22 bytes, and the width becomes 23. A short name gives the same result as before: "Black" still yields "N_Black", 7 bytes, and the column stays 8 wide.

Only the header should change. The lambda passes two strings to `add`: the column name, `name + names[g]`, and the header text. The column name is the CSV header and JSON key, and the group record code also takes its names from this field, so it has to keep the full group name. Shortening the names before they reach this function would be wrong for that reason, because both strings would change. Computing a separate list of display names here, and using it just for `text`, keeps the two apart. The width needs no rule of its own, since it already follows from `text.size()`.

A plain cut is not enough. "Hispanic or Latino men" and "Hispanic or Latino women" share their first 18 bytes and more, so cutting alone could give two groups the same header. I end each shortened name with "~" and the group's 1-based position, which gives "Hispanic or Latino~2" and "Hispanic or Latino~3" when they are the second and third groups. I considered adding the number only when two cut names clash. That needs a second pass, and the form of one group's header would then depend on the other groups' names. Numbering every shortened name is simpler and more predictable.

One collision remains possible in principle: a group could really be called "Native Hawaiian or~4". If a shortened form equals one of the given names, I leave the long name whole. A name left whole is longer than 20 bytes, so it cannot equal any shortened form either. Distinct group names therefore always give distinct display names, at the price of one wide set of columns in a very unlikely case.

The limit counts bytes, as the present width computation does. The table printer probably pads by bytes too, so I do not want to switch to counting characters here. The cut itself must respect UTF-8, however. If the byte at the cut position is a continuation byte, the cut moves back to the start of that character, so an accented letter is either kept whole or dropped. Blanks just before the cut are dropped as well, because a gap before "~" would look like a column boundary. Both steps can make the result a little shorter than 20 bytes, which does no harm.

A test should pin down that a name of exactly 20 bytes is unchanged and that one of 21 bytes is shortened. It should also check that two long names with a common beginning get different headers, that a two-byte character across the cut is not split, and that `name` still holds the full group name in each case. Checking that `width` is at least `header.size() + 1` for per-group columns would protect the separating blank. An existing test that expects the full header of a name longer than 20 bytes would notice the difference, which still has to be checked, but shorter names are unaffected.

@@ -2,12 +2,16 @@
 #include "distribution/group_columns.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace kemro {
 
 namespace {
 
-// Text widths, the separating blank included; a per-group header widens its column.
+// Text widths, the separating blank included; a per-group header widens its column,
+// with a long group name cut short (header_names).
 constexpr int INDEX_WIDTH = 6;
 constexpr int COUNT_WIDTH = 8;
 constexpr int TEXT_WIDTH = 11;
@@ -16,6 +20,30 @@
 constexpr int EVALUATIONS_WIDTH = 13;  // counts up to 1e11 and more
 constexpr int ANY_BELOW_WIDTH = 12;    // "P(any<0.8)" and a blank
 constexpr int SELECTED_WIDTH = 13;     // "E[selected]" and a blank
+
+// Most bytes of a group name that a text header shows uncut.
+constexpr std::size_t NAME_WIDTH = 20;
+
+// The group names as the text headers show them. A name beyond NAME_WIDTH bytes is cut and
+// ends in "~" and the group's place in `names` (1 the reference), so that names alike at the
+// start stay apart.
+std::vector<std::string> header_names(const std::vector<std::string>& names) {
+  std::vector<std::string> shown = names;
+  for (std::size_t g = 0; g < names.size(); ++g) {
+    const std::string& name = names[g];
+    if (name.size() <= NAME_WIDTH) continue;
+    const std::string mark = "~" + std::to_string(g + 1);
+    std::size_t keep = NAME_WIDTH - mark.size();
+    // Do not cut within a UTF-8 character: its later bytes are 10xxxxxx.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    // No blank before the mark: it would look like the end of the column.
+    while (keep > 0 && name[keep - 1] == ' ') --keep;
+    std::string label = name.substr(0, keep) + mark;
+    // A group may bear the cut name as its own: then this one stays whole.
+    if (std::find(names.begin(), names.end(), label) == names.end()) shown[g] = std::move(label);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -27,10 +55,12 @@
                        int width) {
     columns.push_back({quantity, group, std::move(name), std::move(header), width});
   };
+  const std::vector<std::string> shown = header_names(names);
   // A column named after group g: at least `least` wide, and wide enough for its header.
+  // The header may cut the group's name short; the column's own name has it in full.
   const auto add_group = [&](Q quantity, std::size_t g, const char* name, const char* header,
                              int least) {
-    const std::string text = header + names[g];
+    const std::string text = header + shown[g];
     const int width = std::max<int>(least, static_cast<int>(text.size()) + 1);
     add(quantity, g, name + names[g], text, width);
   };
